Make reading and writing of parameter files cheaper. Today readParameterFile clears a buffer that it overwrites right away, and grows vecValues record by record although the file length already tells how many records there are. writeParameterFile builds its output one byte at a time in a vector that keeps reallocating. A file of a few hundred records therefore costs many needless allocations and copies on each pass. Memory for the file bytes and the records should be obtained once, at its final size. The stored format, the leftover-byte count and the error texts must stay as they are.

Both functions know how much data they will handle before they start, and neither uses that knowledge fully. In readParameterFile the length is known and checked against the cap before the buffer is created. In writeParameterFile the number of records is simply the size of vecValues. Each record is eight bytes, a four-byte key and a four-byte value, so every final size follows from one multiplication or division.

The write side wastes the most. It starts with an empty byte vector, and append calls push_back once for each byte, so each record costs eight capacity checks. The vector also reallocates whenever it is full, and copies what it holds so far. For 300 records that is 2400 calls to push_back. With a standard library that doubles the capacity from one, the vector goes through 13 allocations, from 1 byte up to 4096. The comment beside kLargestFile says that real files hold a few hundred records, so this is the ordinary case and not an extreme one.

The read side has two smaller costs. Constructing a std::vector<unsigned char> with a length sets every byte to zero, and file.read then overwrites the same bytes. After that, the loop pushes records into a vecValues that has no reserved capacity. With the same doubling, 300 records take 10 allocations, from 1 record up to 512, and the earlier records are copied at each step. These reads are worth improving because the camera daemon reads a scheme's file for its channels, and the sensorctl commands that compare, check and store parameters read one too.

For the records, a reserve of size / kRecordSize before the loop is enough. The division drops the remainder, so it gives exactly the number of whole records that the loop will push. For the file bytes I use a std::unique_ptr to an array made with plain new, because this leaves the bytes uninitialised, whereas a sized vector always clears them. That needs the standard header memory. I avoid std::make_unique here, since for arrays it clears the memory as well.

Leaving the read buffer uninitialised is safe only because of the check that follows. If file.read returns anything other than length, the function throws before any byte is decoded. So the decoding loop runs only when all the bytes have really been read. I want a comment at the buffer that says this, because someone who later relaxes the short-read check would otherwise expose indeterminate bytes.

I considered reserving the byte vector in writeParameterFile and keeping append. That would remove the reallocations but not the capacity check on every byte. Since the output size is exact, storing each number directly at its position is just as simple. The helper then no longer appends anything, so I rename it putNumber, and the comment above numberAt has to mention the new name. Both helpers take a pointer to the first of four bytes and handle those bytes without a loop. Compilers can probably turn this form into a single load or store, but I regard that as a minor gain next to the saved allocations. Reading and writing in small blocks is another option, but it would mean more calls to QVFile and a more complicated check for short reads, which is a poor trade for files this small.

Take a file of 20 bytes whose first eight are 22 00 00 00 FF FF FF FF. Today the loop runs at offsets 0 and 8 and stops at 16, because 16 + 8 is greater than 20. The first record has key 34 and value -1, and nExtraBytes is 20 % 8, which is 4. In the new form, two records are reserved and the end pointer lies 16 bytes into the buffer, so the loop visits the same two offsets. The key, the value and the count of 4 come out the same. Writing those two records gives 16 bytes both before and after, and the first eight are again 22 00 00 00 FF FF FF FF.

The empty file needs a look, because the buffer pointer may differ. An empty vector may return a null pointer from data(), while an array of zero bytes from new gives a non-null one. QVFile documents that a count of 0 moves nothing and returns 0, so the comparison with length succeeds in both cases. The loop then starts at its own end, and vecValues stays empty. A file shorter than eight bytes behaves in a similar way: the end pointer equals the start, and all its bytes are counted as extra.

The end pointer has to be computed from whole records and not from the raw size. The loop compares with !=, so an end 20 bytes into the buffer would never be hit by steps of eight. Dividing by kRecordSize and multiplying again places the end exactly on a record boundary. On the write side, the pointer moves by kRecordSize after each record, so it finishes exactly at the end of the buffer.

The results are meant to be identical, so the tests should pin down content and not speed. Useful cases are a round trip with a negative value and with a key that uses all four bytes, such as 0x12345678, which would reveal a swapped shift. A file with a few trailing bytes and an empty file cover the loop boundary. I also want the comment at the top of the file to say that memory is allocated once at its final size, so that the intent survives later changes.

@@ -2,12 +2,15 @@
  * Reads and writes parameter files as flat runs of eight-byte records, each a key and then a
  * value, both four-byte little-endian numbers. readParameterFile caps the size, reads whole
  * records and counts the leftover bytes. writeParameterFile rewrites the file from vecValues
- * alone.
+ * alone. Both know the number of records before they handle the first one, so memory for the
+ * bytes and the records is allocated once, at its final size.
  */
 #include "apps/shared/ParameterFile.h"
 
 #include "apps/shared/CommandError.h"
 #include "platform/QVFile.h"
+
+#include <memory>
 
 namespace apps {
 
@@ -18,19 +21,18 @@
 constexpr INT64 kLargestFile = 1024 * 1024;  // bytes; real files hold a few hundred records
 constexpr int kThermalChannel = 2;
 
-// Little-endian: bytes 22 00 00 00 give 34, and append writes the same order back.
-u32 numberAt(const std::vector<unsigned char>& p_vecBytes, std::size_t p_nAt) {
-    u32 number = 0;
-    for (std::size_t i = 0; i < kNumberSize; ++i) {
-        number |= static_cast<u32>(p_vecBytes[p_nAt + i]) << (8 * i);
-    }
-    return number;
+// Little-endian: bytes 22 00 00 00 give 34, and putNumber writes the same order back. Both take a
+// pointer to the first of four bytes.
+u32 numberAt(const unsigned char* p_pBytes) {
+    return static_cast<u32>(p_pBytes[0]) | (static_cast<u32>(p_pBytes[1]) << 8) |
+           (static_cast<u32>(p_pBytes[2]) << 16) | (static_cast<u32>(p_pBytes[3]) << 24);
 }
 
-void append(std::vector<unsigned char>& p_vecBytes, u32 p_nNumber) {
-    for (std::size_t i = 0; i < kNumberSize; ++i) {
-        p_vecBytes.push_back(static_cast<unsigned char>(p_nNumber >> (8 * i)));
-    }
+void putNumber(unsigned char* p_pBytes, u32 p_nNumber) {
+    p_pBytes[0] = static_cast<unsigned char>(p_nNumber);
+    p_pBytes[1] = static_cast<unsigned char>(p_nNumber >> 8);
+    p_pBytes[2] = static_cast<unsigned char>(p_nNumber >> 16);
+    p_pBytes[3] = static_cast<unsigned char>(p_nNumber >> 24);
 }
 
 }  // namespace
@@ -62,32 +64,42 @@
     if (length < 0 || length > kLargestFile) {
         throw CommandError(p_strName + " is too large for a parameter file");
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    if (file.read(bytes.data(), static_cast<int>(length)) != length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    // Not initialised: read fills all of it, and a short read throws before any byte is used.
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    if (file.read(bytes.get(), static_cast<int>(length)) != length) {
         throw CommandError(p_strName + " cannot be read");
     }
     ParameterFile stored;
-    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        stored.vecValues.push_back({numberAt(bytes, at), static_cast<int>(numberAt(bytes, at + kNumberSize))});
+    const std::size_t count = size / kRecordSize;
+    stored.vecValues.reserve(count);
+    // The end of the last whole record, so that steps of kRecordSize meet it exactly.
+    const unsigned char* const end = bytes.get() + count * kRecordSize;
+    for (const unsigned char* at = bytes.get(); at != end; at += kRecordSize) {
+        stored.vecValues.push_back({numberAt(at), static_cast<int>(numberAt(at + kNumberSize))});
     }
     // Up to 7 trailing bytes that form no whole record are skipped and only counted here.
-    stored.nExtraBytes = bytes.size() % kRecordSize;
+    stored.nExtraBytes = size % kRecordSize;
     return stored;
 }
 
 void writeParameterFile(const std::string& p_strName, const ParameterFile& p_stFile) {
-    std::vector<unsigned char> bytes;
+    const std::size_t size = p_stFile.vecValues.size() * kRecordSize;
+    // Not initialised: the loop fills every record.
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    unsigned char* next = bytes.get();
     for (const StoredValue& stored : p_stFile.vecValues) {
-        append(bytes, stored.nKey);
+        putNumber(next, stored.nKey);
         // A negative value is written as its two's-complement bit pattern and comes back through
         // the int cast on reading.
-        append(bytes, static_cast<u32>(stored.nValue));
+        putNumber(next + kNumberSize, static_cast<u32>(stored.nValue));
+        next += kRecordSize;
     }
     QVFile file;
-    const int length = static_cast<int>(bytes.size());
+    const int length = static_cast<int>(size);
     // Truncation drops the old contents, so extra bytes counted on reading are not written back.
     if (!file.open(p_strName.c_str(), QVFile::modeWrite | QVFile::modeTruncate) ||
-        file.write(bytes.data(), length) != length || !file.close()) {
+        file.write(bytes.get(), length) != length || !file.close()) {
         throw CommandError(p_strName + " cannot be written");
     }
 }
